Simplify the limit and geometry code in `VirtualSpring`. The straight-line distance between two points is spelled out twice, once for the `noCompress` guard in `OdeFcn` and once in `UpdateShift`, so a correction to one can miss the other. In `OdeFcn`, the cut of the tension error and the asymmetric range of the length state are written inline between the integration steps, and the explanation of that range is split over two comments. Each of these rules should be stated in one place and `OdeFcn` should be easier to follow. Computed rates, shifts and positions must stay exactly as they are.

The same formula appears twice in this code. The `noCompress` guard takes the square root of the summed squared differences between `a` and `b`, writing each difference out two times. `UpdateShift` does the same for `A` and `B`, only with the differences stored in `n` first. Both are the ordinary distance between two points, and nothing in the code says that they have to agree.

The second awkwardness is in `OdeFcn`. Its steps are simple: limit the error, evaluate the PID law, decide whether the length may move, then store the rates. However, the symmetric cut at `errorSaturation` and the long condition with the factors 0.5 and -1.5 stand in the middle of those steps. The comment with the Ls = 10 example is above `dL`, while the sentence that explains the two factors comes after it, so a reader has to put the rule together from two places.

I want three small functions in an unnamed namespace: `Distance`, `Limited` and `LeadsFurtherOut`. None of them needs anything from the object except values that can be passed in, so they do not have to be members. Private members would also mean changing the class declaration, which is too much for arithmetic that only this source file uses.

For the error cut, `std::clamp` looks like the obvious candidate, but I prefer to keep the present comparison inside `Limited`. `std::clamp` requires a lower bound that is not above the upper one, and the lines here do not show that `errorSaturation` is checked for its sign. Keeping the `std::fabs` test and the choice of sign gives the same result for any setting. With a bound of 100, an error of -150 becomes -100 and an error of 40 stays 40, both in the present lines and through `Limited`.

`LeadsFurtherOut` takes the length state, the rate and the saturation length, and returns the present condition unchanged. With a saturation length of 10, a length of 6 and a rate of 0.3, the present lines set `dL` to 0.0, because 6 is above 5 and the rate is positive. The new expression selects 0.0 as well. If the rate is -0.3 at the same length, both leave `dL` at -0.3. The comparisons stay strict, so a length of exactly 5 still lets a positive rate through. The factors and the example then share one comment next to the condition.

I do not fold the guard into the same decision with a short-circuiting `||`, although that would be shorter. At present the guard ports are read whenever `noCompress` is set and `u` is negative, even if the length limit has already set `dL` to zero. Reading a port evaluates the connected output, so skipping the read could change when that output is evaluated. The guard therefore keeps its own `if` and its two reads in the same order, and only the distance formula moves out. With `a` at (3, 0, 4), `b` at the origin and an `initialLength` of 6, the distance is 5 under both versions, and a negative rate is stopped.

In `UpdateShift`, the distance function makes the array `n` unnecessary. Today one loop normalises the array and a second one applies the shift. A single loop can form the unit component for each coordinate, multiply it by `shift` and store the results. The subtraction, the division and the multiplication are the same operations in the same order for each component, so I expect no rounding difference. The components of `A` and `B` are also still read before the matching element of `shiftA` or `adPosA` is written.

The case of coinciding points has to survive that merge. When `length` is 0, the present code replaces every component by 0.0 instead of dividing, which leaves `A` in place. The new loop keeps the same `length > 0.0` test for each component, and the comment about the missing direction moves next to it. For `A` at (3, 0, 4), `B` at the origin, a length state of 2 and a completed ramp, the components are 0.6, 0 and 0.8, and the moved point is (4.2, 0, 5.6), as it is now. The worked example in the comment has to describe `n` as one value per coordinate, since it is no longer a vector.

NaN values need a look as well, because rewritten conditions can change them without notice. A NaN error fails the `std::fabs` comparison today and passes on unchanged, and `Limited` returns it unchanged too. A NaN rate makes both halves of the length condition false, so `dL` still takes the value of `u`. I therefore write the condition positively and do not invert it.

A test should pin down behaviour, not the helper functions. Useful cases are errors on both sides of the bound, lengths at and just beyond each limit with rates of both signs, the guard with a distance below and equal to `initialLength`, and a shift with coinciding points. All of them should give the same values before and after this work, since nothing that a model reads from the object is meant to differ.

@@ -11,6 +11,30 @@
 #include "ParameterChecks.h"
 
 #include <cmath>
+
+namespace {
+
+// The distance between two points of three coordinates.
+double Distance(const double* a, const double* b) {
+    const double d[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+    return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+}
+
+// The value itself up to the bound in either direction, and the bound with the value's sign beyond.
+double Limited(double value, double bound) {
+    if (std::fabs(value) > bound)
+        return value > 0 ? bound : -bound;
+    return value;
+}
+
+// Whether the rate takes the length state L further out of its range. The line may grow by half
+// the saturation length Ls and shrink by one and a half: with Ls = 10, growth stops above 5 and
+// shortening below -15, while the opposite direction stays free.
+bool LeadsFurtherOut(double L, double rate, double Ls) {
+    return (L > 0.5 * Ls && rate > 0.0) || (L < -1.5 * Ls && rate < 0.0);
+}
+
+} // namespace
 
 VirtualSpring::VirtualSpring(std::string name_, ISimObjectCreator* creator)
     : SimObject(std::move(name_)) {
@@ -55,26 +79,17 @@
         e = 0.0;
     // The error is cut before the PID law sees it, so the integral and the filter are driven by
     // the limited value too.
-    if (std::fabs(e) > errorSaturation)
-        e = e > 0 ? errorSaturation : -errorSaturation;
+    e = Limited(e, errorSaturation);
     double dI, dD;
     const double u = pid.Evaluate(e, X[integralIndex], X[filterIndex], dI, dD);
     const double L = X[lengthIndex];
-    // The rate is dropped only in the direction that leads further out: with Ls = 10, growth stops
-    // above 5 and shortening below -15, while the opposite direction stays free.
-    double dL = u;
-    // The line may grow by half the saturation length and shrink by one and a half.
-    if ((L > 0.5 * lengthSaturation && u > 0.0) || (L < -1.5 * lengthSaturation && u < 0.0))
-        dL = 0.0;
+    double dL = LeadsFurtherOut(L, u, lengthSaturation) ? 0.0 : u;
     // Lengthening is never blocked here: with an initial length of 50, a guard distance of 49
     // stops a negative rate, but a positive one passes.
     if (noCompress && u < 0.0) {
         const double* a = guardA->GetValues(T, X);
         const double* b = guardB->GetValues(T, X);
-        const double distance =
-            std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) +
-                      (a[2] - b[2]) * (a[2] - b[2]));
-        if (initialLength > distance)
+        if (initialLength > Distance(a, b))
             dL = 0.0;
     }
     // The filter and the integral keep their own rates even when the length is held.
@@ -87,17 +102,15 @@
     const double L = X[lengthIndex];
     const double* A = positionA->GetValues(T, X);
     const double* B = positionB->GetValues(T, X);
-    double n[3] = {A[0] - B[0], A[1] - B[1], A[2] - B[2]};
-    const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-    // When A and B coincide there is no direction, so the zero vector leaves A where it is instead
-    // of dividing by zero.
-    for (double& c : n)
-        c = length > 0.0 ? c / length : 0.0;
-    // For A = (3, 0, 4), B at the origin, L = 2 and the ramp complete, n is (0.6, 0, 0.8), the
-    // shift (1.2, 0, 1.6) and the moved A (4.2, 0, 5.6).
+    const double length = Distance(A, B);
+    // For A = (3, 0, 4), B at the origin, L = 2 and the ramp complete, n is 0.6, 0 and 0.8 in
+    // turn, the shift (1.2, 0, 1.6) and the moved A (4.2, 0, 5.6).
     const double shift = StartupRamp(T, initialTime) * L;
     for (int k = 0; k < 3; ++k) {
-        shiftA[k] = n[k] * shift;
+        // When A and B coincide there is no direction, so a zero leaves A where it is instead of
+        // dividing by zero.
+        const double n = length > 0.0 ? (A[k] - B[k]) / length : 0.0;
+        shiftA[k] = n * shift;
         adPosA[k] = A[k] + shiftA[k];
     }
     shiftLength = shift;
